The SHA-256 code ends the process when OpenSSL fails, and it spells that out by hand in four places: the one-shot hash and the incremental hasher's constructor, update and finish. Each has its own inverted condition, and the two that produce a digest also repeat the output buffer and the length check. The reason why stopping is right is given in one of them only. Please state this failure policy and the digest length rule once each, so that they cannot drift apart. Digests, signatures and the behaviour on failure must stay exactly as they are.

The SHA-256 functions have no way to report a failure: `sha256` and `Sha256::finish` return a plain `Bytes32`, and `update` returns nothing. They therefore clear the OpenSSL error queue and call `std::terminate` when a call fails. That policy is sound, but the pair `ERR_clear_error(); std::terminate();` is written out four times, each time under a condition phrased as a failure test. A change to the policy has to be made four times, and nothing in the code ties the four copies together.

There is a second repetition inside the first. `sha256` and `finish` both declare a zeroed `Bytes32`, declare `len`, call an OpenSSL function that writes both, and then require the result to be positive and `len` to equal `out.size()`. Only the OpenSSL call differs between them: `EVP_Digest` in one and `EVP_DigestFinal_ex` in the other. The explanation is also unevenly placed, because the reason for terminating sits in `sha256`, the constructor only refers back to it, and `update` and `finish` say nothing.

I want two small helpers in the anonymous namespace. `require_sha256` takes a `bool`, returns when it is true, and otherwise clears the queue and terminates. `sha256_digest` takes the call that writes the digest, supplies the buffer and the length variable, passes the combined check to `require_sha256`, and returns the buffer. With these, the policy has one home and the length rule has one home, and the comment about allocation failure can sit where the decision is made.

The most obvious shortcut is to write `sha256` as a `Sha256` object followed by `update` and `finish`. I decide against it. The constructor allocates its state with `std::make_unique`, so a one-shot hash would gain a heap allocation it does not make for itself today, and a failure of that allocation would throw `std::bad_alloc` instead of going through the OpenSSL failure path. That is a different behaviour, and I am only after less repetition.

I also leave `fail` out of this. It clears the error queue, wipes an output and returns `false`, which suits primitives that answer yes or no. Here nobody would receive that answer, and giving the SHA-256 functions a `bool` or an optional result would alter their signatures. Callers use the digest directly, for example by initialising a `Bytes32` salt from `crypto::sha256(extract_label)`, so those signatures have to stay.

The conditions change form, so I check that they keep their meaning. Today the digest functions stop when the result is `<= 0` or `len != out.size()`. The helper continues when the result is `> 0` and `len == out.size()`, which is the exact negation. The order matters too: `len` is written by the OpenSSL call, and `&&` evaluates its left side completely first, so the length is read only after the call has returned, as with the present `||`. In the constructor, a null context still short-circuits before `EVP_DigestInit_ex` is reached.

Take a three-byte input to `sha256`. `EVP_Digest` returns 1 and sets `len` to 32. Today `1 <= 0` and `32 != 32` are both false, so the function returns `out`; with the helper, `1 > 0` and `32 == 32` are both true, so `require_sha256` returns and the same 32 bytes come back. Now suppose the call returns 0 and leaves `len` at 0. Today `0 <= 0` is true, so the queue is cleared and the process ends. With the helper, `0 > 0` is false, `require_sha256(false)` clears the queue, and the process ends in the same way.

For `sha256_digest` I pass a lambda through a template parameter and not a `std::function`. The helper is used in two places within one translation unit, so a template costs nothing in the interface and needs neither type erasure nor another include. The one-shot lambda captures the `data` span by value, which copies only the view. The one in `finish` captures `this` to reach the context. Both are called before the helper returns, so neither can outlive what it refers to.

Empty input needs no new handling. `update` still hands `data.data()` and `data.size()` to `EVP_DigestUpdate` as they are, and the one-shot path does the same with `EVP_Digest`. I do not add a skip for empty spans, because that would be a separate decision and has nothing to do with the repetition.

Tests should pin what callers can observe: the digest of a short known input, the digest of the empty input, and equality between the one-shot result and the same bytes fed to `Sha256` in several uneven pieces. That last comparison is the most useful one here, because it runs both lambdas through the shared check. The terminating branch is hard to reach without making OpenSSL's allocator fail, so I rely on reading the negated conditions for that part.

@@ -98,6 +98,24 @@
   return hmac_pieces("SHA256", key, pieces, out);
 }
 
+// Ends the process unless a SHA-256 step succeeded. Such a step only fails when OpenSSL cannot
+// allocate, and there is no meaningful way on from there.
+void require_sha256(bool ok) noexcept {
+  if (ok) return;
+  ERR_clear_error();
+  std::terminate();
+}
+
+// Returns the digest that `write` produces. `write` is given the buffer and the place for the
+// length, and answers with OpenSSL's own result. A length other than 32 counts as a failure.
+template <class Write>
+Bytes32 sha256_digest(Write write) {
+  Bytes32 out{};
+  unsigned int len = 0;
+  require_sha256(write(out.data(), &len) > 0 && len == out.size());
+  return out;
+}
+
 // AES-128-CBC in either direction, OpenSSL's own padding off.
 bool aes128_cbc(bool encrypting, std::span<const std::uint8_t, aes128_key_size> key,
                 std::span<const std::uint8_t, aes_block_size> iv, std::span<const std::uint8_t> in,
@@ -150,16 +168,9 @@
 // A single call hashes the whole input. A digest length other than 32 is treated like a failure
 // and ends the process.
 Bytes32 sha256(std::span<const std::uint8_t> data) {
-  Bytes32 out{};
-  unsigned int len = 0;
-  // EVP_Digest with SHA-256 only fails on allocation failure; there is no
-  // meaningful way on from there.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) <= 0 ||
-      len != out.size()) {
-    ERR_clear_error();
-    std::terminate();
-  }
-  return out;
+  return sha256_digest([data](std::uint8_t* out, unsigned int* len) {
+    return EVP_Digest(data.data(), data.size(), out, len, EVP_sha256(), nullptr);
+  });
 }
 
 Bytes32 sha256(std::string_view data) { return sha256(bytes_of(data)); }
@@ -173,30 +184,20 @@
 // context.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->context.reset(EVP_MD_CTX_new());
-  // As in sha256(): only allocation fails here.
-  if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) <= 0) {
-    ERR_clear_error();
-    std::terminate();
-  }
+  require_sha256(state_->context &&
+                 EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) > 0);
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) <= 0) {
-    ERR_clear_error();
-    std::terminate();
-  }
+  require_sha256(EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) > 0);
 }
 
 Bytes32 Sha256::finish() {
-  Bytes32 out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), out.data(), &len) <= 0 || len != out.size()) {
-    ERR_clear_error();
-    std::terminate();
-  }
-  return out;
+  return sha256_digest([this](std::uint8_t* out, unsigned int* len) {
+    return EVP_DigestFinal_ex(state_->context.get(), out, len);
+  });
 }
 
 // The high nibble comes first, so the byte 0xA5 gives "a5".
